When a check in the file replacement tests fails, its message often doesn't say why. A file that won't open is reported without the system's reason, and in the comparison cases without the case's name. A folder that can't be held is reported by path, without the cause. Replacement rows build on what earlier rows left, but a failure says nothing about what the folders contained. Make these failures explain themselves: the case, the system's cause, and the folder contents before and after the replacement. Every existing check must stay as strict as it is.

These tests run on real files through each platform's file service, so a failure can come from the code under test, from the host, or from a state an earlier step left behind. The failure text should tell those three apart. At present it mostly can't, and a failure on a machine I can't log into would mean guessing or adding temporary prints.

The comparison loop is the simplest case. `ASSERT_TRUE(a.Open(...))` and its twin for `b` stream nothing, so a failed open prints the expression, the value false, and no more. It doesn't name the case, because `c.what` is attached only to the `SameFileContents` check below. It doesn't give the system's reason either, although `os::LastError()` exists for exactly that. The open of `a` after the loop has the same gap.

`Held` is a little better, because it streams `dir`. But the value it compares is an `os::FolderOpenResult`, an enum class for which GoogleTest probably has no readable printer, so the result appears as a number or raw bytes. `Missing`, `Link` and `Failed` point to quite different problems, and the reader would have to count enumerators in the header to know which one occurred. The system's cause is missing as well.

The replacement loop does stream the returned error into its first three checks through `said`. The checks after them, on the target's contents, on the source still being there and on the `.part` name, carry only the row's name. None of the checks shows the state of the two folders, and that matters because each row works on whatever the previous rows left. A row that goes wrong may simply have started from the wrong files.

For opening files I want a small predicate, `Opens`, that returns a `testing::AssertionResult`. The alternative is to stream `os::LastError()` after each `ASSERT_TRUE`, but then the error is read only once GoogleTest has started building its own failure message, and the expression is repeated three times. Inside the predicate the error is read right after the failed `Open`. It calls `os::ClearLastError()` first, so an open that fails without a system error isn't blamed on an older one, and it converts the path before clearing, so the conversion can't leave an error of its own.

`Held` follows the same order: convert the path, clear, open, capture, then check. The check still expects `Opened`, and its message now gives the path, the enumerator's name and the cause. I considered giving the enum a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup in namespace `os`. That would put a definition into the program's namespace from a single test file, and another test that prints the same enum without it would disagree about the template. A local `NameOf` with a switch has neither problem, and a compiler that warns about unhandled enumerators will flag a new one.

For the replacement rows I prefer a second `SCOPED_TRACE`, placed right after `ReplaceFileWhole` returns, to longer messages on each check. It covers every later check in that iteration, including the last two, which need no change of their own. It holds the returned error, the listing of both folders taken after `arrange`, and the listing taken after the call. With the error in the trace, the `said` variable has no remaining purpose.

Listing the folders before the call has one trap. The cause returned by `ReplaceFileWhole` must not be a stale one, and a stale last error left by earlier work is part of what exercises that. Directory iteration can touch the thread's last error, so a careless listing could wipe it and quietly weaken the row. `Listing` therefore holds an `os::LastErrorKeeper` for its whole body, which puts the error back when the function returns. The keeper is declared first, so it is destroyed after the other locals.

The listing must not turn into a failure of its own if a folder can't be read. It uses the `std::error_code` forms for constructing the iterator, for the folder test and for the file length, and an unreadable folder is reported as such with the system's message. Entries come in the order the system gives them. Sorting would be tidier, but these folders hold only a handful of names, so I don't think it earns the extra code.

The text comparison needs one addition. GoogleTest escapes characters outside ASCII when it prints a `std::wstring`, so an expected text in Chinese appears as hex codes. The returned text is already shown as UTF-8 today, but the expected one isn't. Streaming `unicode::EncodeUtf8(row.text)` there puts both in readable form. The contents check also gains the path it read, since that path depends on which folder the row writes to.

Take the row "into a fresh name" and suppose the copy were refused with code 13. Today the code check prints 13 against 0, the row's name and the error text, and the contents check prints only the two contents and the row's name. With the trace, both also show "returned code 13" with its text, then the folders before and after. A normal run of that row has `new (11 bytes)` in `dl` on both sides, since "the new JAR" is 11 characters long, and `backup (11 bytes)` only in the second listing. If `backup` were missing afterwards, the listing would say so at once.

For the comparison, take the row "one is shorter", where the second content is `big` without its first byte. If `SameFileContents` wrongly returned true, today's message gives the two booleans and the case name. The new one adds the lengths of the opened files, which should differ by one. If they're equal, the fault lies in how the files were written and not in the comparison. The case name moves into a `SCOPED_TRACE` at the top of the loop body, so the opens and the writes carry it too.

No expectation changes. The same values are compared in the same order, the asserts still stop the test where they do now, and a passing run prints nothing new. The cost is a few directory listings per row, which is negligible for two small folders. The thing to confirm by hand is the output itself: break one expected value temporarily, for example a row's `code`, and read the message, because a passing suite can't show whether its failure text is useful.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "os/errors.h"
 #include "os/folder.h"
@@ -33,9 +34,67 @@
 using testing_support::WindowsFormPath;
 using testing_support::WriteFile;
 
+// A cause as a failed check prints it.
+std::string Said(const os::Error& error) {
+  return error ? "code " + std::to_string(error.code) + ", " + unicode::EncodeUtf8(error.text)
+               : "no error";
+}
+
+const char* NameOf(os::FolderOpenResult result) {
+  switch (result) {
+    case os::FolderOpenResult::Opened:
+      return "Opened";
+    case os::FolderOpenResult::Missing:
+      return "Missing";
+    case os::FolderOpenResult::NotAFolder:
+      return "NotAFolder";
+    case os::FolderOpenResult::Link:
+      return "Link";
+    case os::FolderOpenResult::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// What a folder holds: files with their length, folders with a slash. The last
+// error is put back afterwards: looking must not wipe a stale one that the
+// next call has to leave out of its cause.
+std::string Listing(const fs::path& dir) {
+  const os::LastErrorKeeper keeper;
+  std::error_code failed;
+  const fs::directory_iterator entries(dir, failed);
+  if (failed) {
+    return dir.filename().string() + " unreadable: " + failed.message();
+  }
+  std::string text = dir.filename().string() + " [";
+  for (const fs::directory_entry& entry : entries) {
+    text += " " + entry.path().filename().string();
+    text += entry.is_directory(failed)
+                ? "/"
+                : " (" + std::to_string(entry.file_size(failed)) + " bytes)";
+  }
+  return text + " ]";
+}
+
+// Opens `file`; a failure names the path and the system's cause.
+testing::AssertionResult Opens(os::ReadOnlyFile& file, const fs::path& path) {
+  const std::wstring name = WindowsFormPath(path);
+  os::ClearLastError();
+  if (file.Open(name)) {
+    return testing::AssertionSuccess();
+  }
+  const os::Error error = os::LastError();
+  return testing::AssertionFailure() << path << " does not open: " << Said(error);
+}
+
 os::HeldFolder Held(const fs::path& dir) {
   os::HeldFolder folder;
-  EXPECT_EQ(folder.Open(WindowsFormPath(dir)), os::FolderOpenResult::Opened) << dir;
+  const std::wstring name = WindowsFormPath(dir);
+  os::ClearLastError();
+  const os::FolderOpenResult result = folder.Open(name);
+  const os::Error error = os::LastError();
+  EXPECT_EQ(result, os::FolderOpenResult::Opened)
+      << dir << ": " << NameOf(result) << ", " << Said(error);
   return folder;
 }
 
@@ -56,16 +115,18 @@
       {"one is shorter", big, big.substr(1), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile(dir / "a", c.first);
     WriteFile(dir / "b", c.second);
     os::ReadOnlyFile a;
     os::ReadOnlyFile b;
-    ASSERT_TRUE(a.Open(WindowsFormPath(dir / "a")));
-    ASSERT_TRUE(b.Open(WindowsFormPath(dir / "b")));
-    EXPECT_EQ(upgrade::SameFileContents(a, b), c.same) << c.what;
+    ASSERT_TRUE(Opens(a, dir / "a"));
+    ASSERT_TRUE(Opens(b, dir / "b"));
+    EXPECT_EQ(upgrade::SameFileContents(a, b), c.same)
+        << "opened with " << a.Size() << " and " << b.Size() << " bytes";
   }
   os::ReadOnlyFile a;
-  ASSERT_TRUE(a.Open(WindowsFormPath(dir / "a")));
+  ASSERT_TRUE(Opens(a, dir / "a"));
   EXPECT_FALSE(upgrade::SameFileContents(a, os::ReadOnlyFile()));
 }
 
@@ -113,24 +174,27 @@
       // A copy into a fresh name, as the backup makes it.
       {"into a fresh name", [] {}, app, L"stock-relay.jar", dl, L"backup", 0, L"", "the new JAR"},
   };
+  const auto folders = [&] { return Listing(dir / "app") + ", " + Listing(dir / "dl"); };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     row.arrange();
+    const std::string before = folders();
     const os::Error error = upgrade::ReplaceFileWhole(row.from, row.fromName, row.to, row.toName);
-    const std::string said = unicode::EncodeUtf8(error.text);
-    EXPECT_EQ(error.code, row.code) << said;
+    // Shown with every failed check below: a row may fail on what an earlier one left.
+    SCOPED_TRACE("returned " + Said(error) + "; before: " + before + "; after: " + folders());
+    EXPECT_EQ(error.code, row.code);
     if (row.code == 0) {
-      EXPECT_EQ(error.text, row.text) << said;
+      EXPECT_EQ(error.text, row.text) << "expected text: " << unicode::EncodeUtf8(row.text);
     }
-    EXPECT_EQ(static_cast<bool>(error), row.code != 0 || !row.text.empty()) << said;
+    EXPECT_EQ(static_cast<bool>(error), row.code != 0 || !row.text.empty());
     if (row.target != nullptr) {
-      EXPECT_EQ(ReadFile(row.to.Path() == app.Path() ? target : dir / "dl" / row.toName),
-                row.target);
+      const fs::path written = row.to.Path() == app.Path() ? target : dir / "dl" / row.toName;
+      EXPECT_EQ(ReadFile(written), row.target) << written;
     }
     EXPECT_EQ(ReadFile(dir / "dl" / "new"), "the new JAR");  // copied, not moved
     EXPECT_FALSE(fs::exists(fs::path(dir / "dl") / (std::wstring(row.toName) + L".part")));
   }
-  EXPECT_TRUE(fs::is_directory(dir / "dl" / "taken" / "inside"));
+  EXPECT_TRUE(fs::is_directory(dir / "dl" / "taken" / "inside")) << folders();
 }
 
 }  // namespace
